The overview window shows its places and its tests in one fixed order. A teacher who wants the places by name, the highest error percentage first or the tests by date has to search by eye, and the printout has the same limit. Clicking a column heading should sort that table by real values, not by the shown text, with the highest first in number columns and a second click reversing the order. Ties keep today's order, and the choice survives a filter change. A printed sorted table should say what it is sorted by. Until a heading is clicked, the rows stay in today's order.

Both tables get their rows from recount, which walks overview.places() and overview.tests() and hands the rows to fill in that order. Neither table nor fill turns on sorting, so the user cannot reorder anything. PlaceOverview documents its orders as most missed first for places, and by pupil with the oldest test first for tests. Those are sensible defaults, but they answer only one question each.

The plain remedy would be a call to setSortingEnabled, but that is not enough here. The present fill creates QTableWidgetItem objects from strings, and such items compare their text. With Gevraagd values of 9 and 12, an ascending text sort puts 12 before 9, because the character 1 comes before 9. Percentages have the same problem: 100 would come before 85, and 85 before 9,5.

Dates are worse, because recount formats them with QLocale::ShortFormat. In a day-first format, 02-03-2024 sorts before 15-01-2024 as text, although it is the later day. So each cell needs a value to sort by beside the text that it shows. I introduce Entry for that pair, with an optional long long as the value, and Cell as the item that compares by it.

I could instead store a number in the item's display role and let Qt compare it. That would change how the cells are drawn and what text() returns, and printing reads the tables back through text(). The percentage would also need its own formatting again, while Score::text already does that. A separate sort value leaves every shown text exactly as it is now.

For the percentage I use Score::tenths, which belongs to the same class as Score::text. Two wrong answers out of three give the text 66,6 in a Dutch locale and the sort value 666. Two places that show the same percentage therefore count as equal, which matches what the teacher sees. If nothing was asked, tenths is empty, and an empty optional compares as less than any number, so such a row sorts below every real score.

Names have no sort value, so Cell compares them with QString::localeAwareCompare. That suits Plaats and Leerling better than a comparison of code points, which would put a name starting with an accented capital after Z. The date takes t.begonnen in milliseconds as its value. Two tests of the same day show the same date but still sort by the moment at which they began.

Ties deserve care, because many places will share a low count of wrong answers. If equal cells simply stayed where the previous sort left them, the result would depend on the earlier clicks. Each Cell therefore remembers its row in the count as m_rank and falls back on it. Suppose A and B both have 3 in Fout and the count lists A first: A stays above B, whichever heading was clicked before.

The descending direction needs one extra step. For a descending sort, QTableWidget calls the same operator< with the operands swapped, so a plain comparison of ranks would reverse the ties as well. Cell therefore looks at sortIndicatorOrder and swaps the ranks back. This has a useful effect: a descending sort on Fout gives back the documented default order of the places, and an ascending sort on Leerling keeps each pupil's tests oldest first. So I need no separate way to reset the order.

Number columns should start with the largest value, because that is nearly always the question: what is missed most, or which score is highest. QHeaderView reads Qt::InitialSortOrderRole from the heading when a new column is clicked, so fill sets it to descending from firstNumber onwards. Doing it in fill keeps firstNumber as the one argument that says where the numbers start. Plaats, Leerling and Datum keep the normal ascending first click, and a second click on any heading flips the direction.

A new QTableWidget has its sort indicator on the first column, so enabling sorting without further preparation would immediately reorder the rows by Plaats or Leerling. For that reason table sets the indicator to section -1 first. With no column chosen, the sort finds no items to compare and leaves the rows in place. The window thus opens with the same rows in the same order as today, and so do the existing row lookups by position.

Refilling is the other trap. With sorting on, setItem moves a row as soon as its cell in the sort column is set, and the following cells would then end up in the wrong row. So fill turns sorting off before it touches the row count and turns it on again after the last cell. Turning it on sorts by the heading that is still marked, which is how the choice survives a change of map, pupil or period. The columns are measured after that, so room for the arrow in the headings is included.

Sorting on a click happens entirely within the widget. I considered reacting to the heading by calling recount and sorting the lists before fill, but that would count all answers again for each click. The comment in AnswersFile puts a school year at about 300,000 lines, so this would be wasteful for a mere reordering. The cells already hold everything that the comparison needs.

Printing follows without extra work on the rows, because htmlTable takes them from rows(grid), which reads the cells in their current order. On paper, however, the arrow in the heading is gone, and a list that is no longer most missed first could mislead. So htmlTable starts with a short line such as "Gesorteerd op % fout, aflopend" when a heading is marked. The heading text is escaped like the other headings. Without a chosen heading the line is empty and the HTML is the same as now.

A test should first check that both tables open in the order of the count and that the printed HTML has no sort line. It should then click Gevraagd with values such as 9, 12 and 100 and expect 100, 12, 9, and the reverse after a second click. Further cases are dates across a month boundary, two places with equal Fout sorted in both directions, and a filter change after a click, where every row must still hold its own cells.

@@ -3,8 +3,10 @@
  * tests. Both are counted from the answers file and narrowed by map, level, pupil, period and a
  * tests-only box. The constructor reads the whole file once into m_answers. Each filter change
  * calls recount, which builds a Filter from the current choices and the injected today function,
- * lets PlaceOverview count, and refills both tables. Printing turns the filter captions and the
- * tables' current cells into HTML, so the page shows what is on screen.
+ * lets PlaceOverview count, and refills both tables. A click on a heading sorts its table by that
+ * column, and the choice stays across filter changes; until the first click the rows stand in the
+ * order of the count. Printing turns the filter captions and the tables' current cells into HTML,
+ * so the page shows what is on screen, and names the heading a table is sorted by.
  */
 #include "frmoverzicht.h"
 
@@ -35,6 +37,57 @@
 // Always the first pupil entry; index 0 means no pupil filter in filter().
 const QString AllPupils = QStringLiteral("Alle leerlingen");
 
+// What a cell shows and, for numbers and dates, the value it sorts by. Names sort by their text.
+struct Entry
+{
+    QString text;
+    std::optional<long long> value = std::nullopt;
+};
+using Row = QList<Entry>;
+
+Entry number(int n)
+{
+    return {QString::number(n), n};
+}
+
+// Sorts by the tenths of a percent that are shown; without a percentage it sorts lowest.
+Entry score(int part, int whole)
+{
+    return {Score::text(part, whole), Score::tenths(part, whole)};
+}
+
+// A table cell that sorts by its entry; equal cells keep the order of the count.
+class Cell : public QTableWidgetItem
+{
+public:
+    // `rank` is the cell's row in the order of the count.
+    Cell(const Entry& entry, int rank)
+        : QTableWidgetItem(entry.text), m_value(entry.value), m_rank(rank)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // fill() puts only Cells in the tables.
+        const auto& cell = static_cast<const Cell&>(other);
+        if (m_value != cell.m_value)
+            return m_value < cell.m_value;
+        if (!m_value) {
+            const int order = QString::localeAwareCompare(text(), cell.text());
+            if (order != 0)
+                return order < 0;
+        }
+        // A descending sort swaps the operands; swapping the ranks back keeps ties in order.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? cell.m_rank < m_rank : m_rank < cell.m_rank;
+    }
+
+private:
+    std::optional<long long> m_value;
+    int m_rank;
+};
+
 QComboBox* choice(const QString& name, const QStringList& entries, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -55,19 +108,24 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // No heading is chosen yet, so fill() leaves the rows in the order of the count.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Controls::markOnlySelected(grid);
     return grid;
 }
 
-// The columns from `firstNumber` on hold numbers: they line up on the right.
-void fill(QTableWidget* grid, const QList<QStringList>& rows, int firstNumber)
-{
+// The columns from `firstNumber` on hold numbers: they line up on the right, and the first click on
+// their heading puts the highest on top.
+void fill(QTableWidget* grid, const QList<Row>& rows, int firstNumber)
+{
+    // With sorting on, a row would move as soon as its cell in the sort column is set.
+    grid->setSortingEnabled(false);
     // The row count is set to the new data; rows beyond it are dropped before the cells are
     // filled.
     grid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
-            auto* cell = new QTableWidgetItem(rows[row][column]);
+            auto* cell = new Cell(rows[row][column], row);
             // In the places table firstNumber is 1, so Plaats stays left and Gevraagd, Fout and %
             // fout line up right.
             if (column >= firstNumber)
@@ -75,6 +133,10 @@
             grid->setItem(row, column, cell);
         }
     }
+    for (int column = firstNumber; column < grid->columnCount(); ++column)
+        grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // This also sorts the new rows by the heading chosen earlier, if any.
+    grid->setSortingEnabled(true);
     // Column widths follow the new contents on every refill.
     grid->resizeColumnsToContents();
 }
@@ -92,10 +154,24 @@
     return all;
 }
 
+// Names the heading a table is sorted by; empty while the rows stand in the order of the count.
+QString sortCaption(const QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return QString();
+    return QStringLiteral("<p>Gesorteerd op %1, %2</p>")
+        .arg(grid->horizontalHeaderItem(column)->text().toHtmlEscaped(),
+             header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("aflopend")
+                                                                 : QStringLiteral("oplopend"));
+}
+
 QString htmlTable(const QTableWidget* grid)
 {
     // Headings and cells are HTML-escaped, so names with < or & print as typed.
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    QString html = sortCaption(grid)
+        + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
     for (int column = 0; column < grid->columnCount(); ++column)
         html += QStringLiteral("<th>%1</th>").arg(grid->horizontalHeaderItem(column)->text().toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
@@ -211,15 +287,17 @@
     BusyPointer busy;
     // Recounted from the kept file contents, without reading the file again.
     const PlaceOverview overview = PlaceOverview::count(m_answers, filter());
-    QList<QStringList> places;
+    QList<Row> places;
     for (const PlaceOverview::Place& p : overview.places())
-        places.append(
-            {p.naam, QString::number(p.gevraagd), QString::number(p.fout), Score::text(p.fout, p.gevraagd)});
+        places.append(Row{Entry{p.naam}, number(p.gevraagd), number(p.fout), score(p.fout, p.gevraagd)});
     fill(m_plaatsen, places, 1);
-    QList<QStringList> tests;
+    QList<Row> tests;
+    // The date sorts by the moment the test began, which also orders the tests of one day.
     for (const PlaceOverview::Test& t : overview.tests())
-        tests.append({t.leerling, QLocale().toString(t.begonnen.date(), QLocale::ShortFormat),
-                      QString::number(t.gevraagd), QString::number(t.goed), Score::text(t.goed, t.gevraagd)});
+        tests.append(Row{Entry{t.leerling},
+                         Entry{QLocale().toString(t.begonnen.date(), QLocale::ShortFormat),
+                               t.begonnen.toMSecsSinceEpoch()},
+                         number(t.gevraagd), number(t.goed), score(t.goed, t.gevraagd)});
     // firstNumber 2 keeps Leerling and Datum on the left.
     fill(m_tests, tests, 2);
 }
